`torvane-dev road` reports on one run and nothing more. Anyone who wants to know whether a change to the nester made a job's layout better or worse has to keep the earlier output and compare the numbers by hand. Let the command take `--against FILE`, where FILE holds the JSON an earlier run printed. The new result should then show, under `against`, the earlier and current figures for placed copies, sheets, density, cut length and pierces, and whether the layout got worse. A file that is unusable, or whose parts or copies differ, should be refused before the arrange starts. Runs without the option stay as they are.

The command already prints what is needed to judge a layout, but only for the run it has just made. Its options cover the machine, the preset, the sheet, the copies, the seconds, the steps and the output folder, and none of them refers to a previous result. A developer who changes the nester therefore has to line up two JSON objects by hand. The `--steps` option makes this gap more annoying, because its description promises the same layout on every run and every machine. A saved result from such a run is a good reference, and the command has no way to use it.

I add `--against FILE`, and FILE is simply what an earlier run printed. A separate reference format would need its own writer and would have to be kept in step with the output. The printed object already holds the copies, the sheet count and the per-sheet figures, so redirecting the output to a file is enough to produce a reference.

The core is a small record, `RoadTotals`, filled by `road_totals` from a result in its printed form. I use that one function for both sides: the earlier result parsed from the file, and the current `out` object just after `sheet_results` is set. Collecting the current figures from local variables would also work, but then the two sides could drift apart if one of them started counting differently. Reading both through the same keys rules that out.

`road_totals` uses `at` and typed `get` calls, which throw when a key is missing or has the wrong type. It catches `json::exception` and gives no value in that case. This matters because a run that fails also prints JSON, and a run that stops at the arrange has no `sheet_results`. Treating such a file as a result with zero pierces and zero cut length would produce a comparison that looks fine and means nothing, so it is refused as incomplete.

A comparison also makes sense only when both runs had the same work to do. I check two things for this: the part names in the order of the drawings, and the total number of copies, which is placed plus unplaced. With two parts and 20 copies each, `instances` holds 40 entries. An earlier result with 38 placed and 2 unplaced matches that, while one with 20 placed and none unplaced does not. Giving the same drawings in another order is refused as well when the part names come out in a different order. That is strict, but the message says what kind of difference it is.

I leave the part areas out of that check. They come from the import, and a small change there could shift an area in its last digits, which would block the comparison just when a developer wants it. Part ids are no better as a key, because they may well be made fresh for each import. The sheet size, the machine and the preset are not among the figures I read, so keeping them equal stays with the caller, and the comment at the top says so.

The check sits just before the arrange request is prepared. By then `drawings` and `instances` are complete, so both conditions can be tested, and the long part of the job has not begun. Reading the file at the very start would catch a mistyped path a little sooner, but it would split one concern over two places, since matching the parts has to wait for the import anyway. A refusal goes through `fail` with the step `against` and the kind `invalid`, so it has the same shape as the failures around it.

The rule for worse needs to be simple enough to trust. In `road_is_worse`, fewer placed copies is worse and more placed copies is not, whatever the sheet count. When the placed counts are equal, more sheets is worse. Take an earlier result with 40 placed on 3 sheets. If the current run places 40 on 4 sheets, today's output says only 40 and 4. With the option, `against` holds `placed` with 40 and 40, `sheets` with 3 and 4, and `worse` is true.

The opposite kind of case shows why placed copies come first. If the earlier run placed 38 copies on 3 sheets and the current one places 40 on 4, the extra sheet carries work that was left over before. `worse` is then false, although `sheets` shows 3 and 4. Comparing sheets first would punish the better layout.

Density, cut length and pierces are reported but do not affect `worse`. Density is a list with one value per sheet, because an average over all sheets would hide a tighter first sheet and an emptier last one. Cut length and pierces depend on how the toolpath is planned as well as on the layout, so a shorter cut does not by itself mean better nesting. The step times stay out, since they vary with the machine and its load.

A worse layout does not change the exit code. The comparison only adds to `out` and never touches `checker_error`, so the code keeps describing the job itself: whether its steps succeeded and its sheets are free of errors. A less tight layout can still be cut. A script that wants to stop on it can read `worse` from the JSON it already receives.

The comparison is made before the G-code is saved, so a failed save still leaves the comparison in the printed object. Should the current result lack one of the totals, for example because a cut length is not a number, the run fails with the kind `internal` and no G-code is saved. I accept that, because sheets with such a figure should not be trusted in any case.

There are a few edge cases on the input side. An empty value for `--against`, as an unset shell variable gives, counts as a bad argument, so the comparison is not skipped silently. Redirecting the output onto the same file that `--against` names empties it before the program starts. Parsing the empty text gives a discarded value, `at` throws on it, and the run is refused with the message about the file. A saved result that was itself made with `--against` works normally, because its own `against` entry is never read.

A test should run one small job with `--steps`, save the output, and run it again against that file, expecting equal pairs and `worse` false. A second case can raise the placed count in the saved file and lower its unplaced count by the same amount, provided the job leaves a copy unplaced, and expect `worse` true with the exit code unchanged. Other cases should cover a different `--copies` value, a file without `sheet_results` and an empty file, each failing at `against` with no `arrange_s` in `steps`. A run without the option should print no `against` entry.

@@ -3,7 +3,14 @@
 // the drawings imported, every part's copies arranged on sheets of the given
 // size, the sheets generated and their G-code saved into DIR.
 //   road DRAWING... --machine ID|FILE --preset ID|FILE --sheet WIDTHxHEIGHT
-//        [--copies N] [--seconds S] [--steps N] --out DIR
+//        [--copies N] [--seconds S] [--steps N] [--against FILE] --out DIR
+// With --against the result is compared with the one an earlier run printed
+// into FILE, and the printed object gets "against": the file, the placed
+// copies, sheets, density per sheet, cut length and pierces as {before, now},
+// and "worse" (fewer copies placed, or as many on more sheets), which leaves
+// the exit code alone. A FILE that is no complete result, or one of other
+// parts or copies, fails before the arrange; that sheet, machine and preset
+// are the same is the caller's care.
 // With --steps the arrange is a run measured in work instead of time (the
 // nester's step budget; the same layout on every run and every machine),
 // through the arrange command's own task with that budget set; the seconds
@@ -54,7 +61,7 @@
 
 struct RoadArgs {
   std::vector<std::string> drawings;
-  std::string machine, preset, out;
+  std::string machine, preset, out, against;
   double w_mm = 0, l_mm = 0;
   std::uint32_t copies = 1;
   std::uint32_t seconds = 10;
@@ -97,6 +104,9 @@
       if (!road_whole_number(args[++i], r.seconds) || r.seconds == 0 || r.seconds > 600) return std::nullopt;
     } else if (a == "--steps" && has_value) {
       if (!road_whole_number(args[++i], r.steps) || r.steps == 0) return std::nullopt;
+    } else if (a == "--against" && has_value) {
+      r.against = args[++i];
+      if (r.against.empty()) return std::nullopt;
     } else if (a.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -214,6 +224,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What two results of one job are compared by: the work asked for (the part
+// names and the copies of all parts together) and what came of it.
+struct RoadTotals {
+  json part_names;
+  std::uint64_t copies = 0, placed = 0, sheets = 0, pierces = 0;
+  std::vector<double> densities;  // one per sheet
+  double cut_len_mm = 0;
+};
+
+// The part names of a result's "drawings", in their order.
+json road_part_names(const json& drawings) {
+  json names = json::array();
+  for (const json& drawing : drawings)
+    for (const json& part : drawing.at("parts")) names.push_back(part.at("name"));
+  return names;
+}
+
+// The totals of a result in its printed form; none when one of them is
+// missing, as in the result of a run that failed on the way.
+std::optional<RoadTotals> road_totals(const json& result) {
+  try {
+    RoadTotals t;
+    t.part_names = road_part_names(result.at("drawings"));
+    const json& copies = result.at("copies");
+    t.placed = copies.at("placed").get<std::uint64_t>();
+    t.copies = t.placed + copies.at("unplaced").get<std::uint64_t>();
+    t.sheets = result.at("sheets").get<std::uint64_t>();
+    for (const json& s : result.at("sheet_results")) {
+      t.densities.push_back(s.at("density").get<double>());
+      t.cut_len_mm += s.at("cut_len_mm").get<double>();
+      t.pierces += s.at("pierces").get<std::uint64_t>();
+    }
+    return t;
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The totals of the result an earlier run printed into the file.
+std::optional<RoadTotals> road_earlier_totals(const std::string& path, std::string& why) {
+  if (const std::optional<std::string> text = road_file_text(path)) {
+    const json result = json::parse(*text, nullptr, false);
+    if (auto totals = road_totals(result)) return totals;
+  }
+  why = "The file " + path + " can't be read as the result of a complete road run.";
+  return std::nullopt;
+}
+
+// Fewer copies placed, or as many of them on more sheets.
+bool road_is_worse(const RoadTotals& before, const RoadTotals& now) {
+  if (now.placed != before.placed) return now.placed < before.placed;
+  return now.sheets > before.sheets;
+}
+
+json road_comparison(const RoadTotals& before, const RoadTotals& now) {
+  const auto both = [](const auto& was, const auto& is) { return json{{"before", was}, {"now", is}}; };
+  return {{"placed", both(before.placed, now.placed)},
+          {"sheets", both(before.sheets, now.sheets)},
+          {"density", both(before.densities, now.densities)},
+          {"cut_len_mm", both(before.cut_len_mm, now.cut_len_mm)},
+          {"pierces", both(before.pierces, now.pierces)},
+          {"worse", road_is_worse(before, now)}};
+}
+
 // The process's peak resident memory so far in MiB (its high-water mark);
 // none where the system does not tell it.
 std::optional<double> road_peak_mib() {
@@ -232,7 +306,7 @@
   if (!road_args) {
     std::fprintf(stderr,
                  "usage: torvane-dev road DRAWING... --machine ID|FILE --preset ID|FILE --sheet WIDTHxHEIGHT "
-                 "[--copies N] [--seconds S] [--steps N] --out DIR\n");
+                 "[--copies N] [--seconds S] [--steps N] [--against FILE] --out DIR\n");
     return 2;
   }
   const RoadArgs& r = *road_args;
@@ -328,6 +402,16 @@
                            {"locked", false},
                            {"mirrored", false}});
     }
+  }
+  // The earlier result is read and matched with this job before the arrange
+  // takes its time.
+  std::optional<RoadTotals> earlier;
+  if (!r.against.empty()) {
+    earlier = road_earlier_totals(r.against, why);
+    if (!earlier) return fail("against", "invalid", why);
+    if (earlier->part_names != road_part_names(drawings) || earlier->copies != instances.size())
+      return fail("against", "invalid",
+                  "The result in " + r.against + " is of another job: its parts or copies differ.");
   }
   const json sheet = {{"w_mm", r.w_mm}, {"l_mm", r.l_mm}, {"label", nullptr}, {"cut", json::array()}};
 
@@ -413,6 +497,12 @@
     }
   }
   out["sheet_results"] = sheets;
+  if (earlier) {
+    const std::optional<RoadTotals> now = road_totals(out);
+    if (!now) return fail("against", "internal", "This run's result lacks a total to compare.");
+    out["against"] = road_comparison(*earlier, *now);
+    out["against"]["file"] = r.against;
+  }
 
   start = std::chrono::steady_clock::now();
   std::error_code ec;
@@ -429,5 +519,5 @@
 
 TORVANE_DEV_COMMAND("road",
                     "road DRAWING... --machine ID|FILE --preset ID|FILE --sheet WxH [--copies N] [--seconds S] [--steps N] "
-                    "--out DIR: one job through import, arrange, generate and G-code output",
+                    "[--against FILE] --out DIR: one job through import, arrange, generate and G-code output",
                     road);
